Add an opt-in setting for plugins that build strings and never label their encoding. Today getStringData refuses to convert such bytes to a named encoding, so a plugin that forgets the label gets no text, and whoever runs the host has no remedy short of changing the plugin. When the environment variable HOST_ASSUME_ENCODING is set to ASCII, MacRoman or UTF-8, in any letter case, getStringData and convertString should read unlabelled bytes as that encoding when a named encoding is requested. Labelled strings, the string's own label and the behaviour without the variable must stay as they are.

In getStringData, a request for a named encoding that differs from the string's label enters the conversion branch. That branch first checks whether `string->encoding` is `encoding::kUnknown`, and if so it returns 0. This is a sound default, because raw bytes do not say what they mean. The need arises because buildString takes bytes and a length but no encoding, so a plugin has to make a separate setStringEncoding call, and one that omits it can only get its bytes back as stored.

The person running the host often knows what such a plugin writes, but has no way to say so. I want to let them state it, without making the host guess for everybody else. An environment variable fits that: it is off unless somebody sets it, and it needs no new parameter on entry points that plugins resolve by name. A field in the host profile would be the other natural home, but that changes a type which programs construct, which is more than this need justifies.

I could instead have setStringEncoding or the building of strings apply the assumed label. That would change what getStringEncoding answers, and a plugin that tests for the unknown value would then behave differently. So the assumption belongs at the moment of conversion, and the record keeps its label. A helper, `sourceEncoding`, answers the string's own label when it has one, and consults the variable only for unlabelled bytes. If the variable is unset or holds an unrecognised name, the helper answers `encoding::kUnknown`. It cannot use 0 for "none", because 0 is the value of MacRoman.

I accept three names: ASCII, MacRoman and UTF-8. These are the byte-oriented encodings among the host's own constants, and they are what unlabelled C text is likely to hold. UTF-16 and UTF-32 are left out because a process-wide assumption of either would misread ordinary byte strings. The comparison uses `sameName`, which folds only ASCII letters, so "utf-8" and "UTF-8" both work whatever the locale is. That function comes from names.h, which I include directly instead of relying on another header to bring it in.

Take the four bytes 63 61 66 8E, unlabelled, with UTF-8 requested through getStringData. Under the present lines the check for `encoding::kUnknown` returns 0 before any conversion. With HOST_ASSUME_ENCODING set to MacRoman, the source becomes `encoding::kMacRoman`, 8E is read as é, and the conversion yields the five bytes 63 61 66 C3 A9. With the variable set to UTF-8, the same input still gives 0, because 8E cannot follow 66 in valid UTF-8. `convert` checks its input even when both encodings are equal, so assumed text is validated and not merely passed through.

convertString needs the same rule, or the two calls would disagree about one string. At present it hands the checked reference straight to `core.convertString`. I want a failed conversion to be treated just as it is for a labelled string, so I copy the bytes into a temporary string labelled with the assumed encoding, let the core convert that, and unlock the temporary. A new string carries one reference owned by its creator, so the unlock balances it. If the core were to answer with the temporary itself under an extra reference, that reference would survive the unlock.

Requests for `encoding::kUnknown` stay outside the assumption in both functions, since they do not name a target to convert to. A null result from `RuntimeCore::checked` still goes on to the core as it does now. The variable is read each time an unlabelled string is converted. That costs one lookup on an uncommon path, and a test can set or clear it between calls.

Tests should pin the MacRoman example through both calls, and the refusal from getStringData when the variable is unset, misspelt or set to UTF-8 for those bytes. They should also check that getStringEncoding still answers the unknown value afterwards, that a labelled string ignores the variable, and that the count of live strings returns to its earlier value once the converted string is unlocked.

@@ -5,12 +5,40 @@
 #include <cstring>
 
 #include "entries.h"
+#include "names.h"
 
 namespace host::entries {
 namespace {
 
 // Marks a StringData that getStringData filled, so that disposeStringData frees nothing else.
 constexpr uint32_t kStringDataMagic = 0x48534454;  // 'HSDT'
+
+// Set by whoever runs the host, for plugins that never label the strings they build.
+constexpr const char* kAssumedEncodingVariable = "HOST_ASSUME_ENCODING";
+
+struct AssumableEncoding {
+  const char* name;
+  uint32_t value;
+};
+
+// Byte-oriented encodings only: ordinary byte strings would be misread as UTF-16 or UTF-32.
+constexpr AssumableEncoding kAssumableEncodings[] = {
+    {"ASCII", encoding::kASCII},
+    {"MacRoman", encoding::kMacRoman},
+    {"UTF-8", encoding::kUTF8},
+};
+
+// The encoding to convert a string from: its own label or, for unlabelled bytes, the encoding that
+// the variable names. kUnknown when there is neither; 0 would mean MacRoman.
+uint32_t sourceEncoding(const StringRecord* string) {
+  if (string->encoding != encoding::kUnknown) return string->encoding;
+  const char* name = std::getenv(kAssumedEncodingVariable);
+  if (!name) return encoding::kUnknown;
+  for (const AssumableEncoding& candidate : kAssumableEncodings) {
+    if (sameName(name, candidate.name)) return candidate.value;
+  }
+  return encoding::kUnknown;
+}
 
 }  // namespace
 
@@ -39,7 +67,19 @@
 }
 
 StringRecord* convertString(RuntimeCore& core, StringRecord* string, uint32_t encoding) {
-  return core.convertString(RuntimeCore::checked(string), encoding);
+  string = RuntimeCore::checked(string);
+  if (string && encoding != encoding::kUnknown) {
+    uint32_t source = sourceEncoding(string);
+    // They differ only when the source is assumed. A labelled copy is converted then, so that the
+    // plugin's own string keeps its label.
+    if (source != string->encoding) {
+      StringRecord* labelled = core.newString(string->text(), string->length, source);
+      StringRecord* converted = core.convertString(labelled, encoding);
+      RuntimeCore::unlock(labelled);
+      return converted;
+    }
+  }
+  return core.convertString(string, encoding);
 }
 
 uint8_t getStringData(RuntimeCore& core, StringRecord* string, uint32_t encoding, StringData* out) {
@@ -50,10 +90,11 @@
   // Asking for kUnknown means the bytes as stored, so neither that nor a matching encoding needs a
   // conversion.
   if (encoding != encoding::kUnknown && encoding != string->encoding) {
-    // Bytes without a known encoding have no source to convert from, so the request fails instead
-    // of guessing.
-    if (string->encoding == encoding::kUnknown) return 0;
-    auto result = platform::encodings::convert(stored, string->encoding, encoding);
+    // Bytes with neither a label nor an assumed encoding have no source to convert from, so the
+    // request fails instead of guessing.
+    uint32_t source = sourceEncoding(string);
+    if (source == encoding::kUnknown) return 0;
+    auto result = platform::encodings::convert(stored, source, encoding);
     if (!result) return 0;
     converted = std::move(*result);
     // `stored` now views `converted`, which is declared outside this block so that it lives until
